The test that updates firmware and database in one run checks only the firmware in the unit's flash. For the database it relies on the printed summary, so a run that reports DB without writing it still passes. The test should confirm both contents, and fail cleanly if a flash file is unreadable.

FirmwareAndDatabaseTogether passes `--fw` and `--db` to one update, expects "Updated: DB, FW\n", and then compares `fwData` with the start of alt0.bin. The database is built inline as `pattern(3000, 6)` at 0x20000, and nothing reads it back. If the program wrote the firmware, skipped the database and still printed that summary, the present checks would all succeed. The combined run is where one file could be lost behind the other, so the printed text is weak evidence there.

The firmware comparison has a weakness of its own. `readFile` does not check that the stream opened, so an unreadable alt0.bin gives an empty vector. The three-iterator `std::equal` then reads 20000 bytes from the start of that vector, which is undefined behaviour and not a test failure. Copying the same call for alt1.bin would repeat the problem with an offset of 0x20000 added to it. A size assertion before each comparison would work too, but I prefer one small predicate, `holdsAt`, which takes the bytes, an offset and the expected part, and answers false when the part does not fit. It sits beside `readFile`, whose empty result it has to cope with.

The bounds test has to avoid wrapping, because the sizes are unsigned. It therefore checks `offset <= bytes.size()` before subtracting, and only then compares `part.size()` with what is left. For an empty vector, offset 0 and the 20000 firmware bytes, the first condition holds and the second fails, so the result is false. With offset 0x20000 the first condition already fails. In both cases the expectation fails in the ordinary way.

The database data needs a name, `dbData`, so that the written file and the check use the same bytes. Alternate setting 1 starts at address 0 in the simulated unit, so the element's address is also its offset in alt1.bin. With a correct update, 3000 matching bytes at 0x20000 pass. If that region is still erased, the comparison fails at its first byte, 6 against 0xFF. The summary and exit status checks stay as they are.

@@ -26,6 +26,13 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether bytes holds part from offset on. False when bytes is too short for that, as the empty
+// vector of a file that could not be opened is.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint8_t>& part) {
+    return offset <= bytes.size() && part.size() <= bytes.size() - offset &&
+           std::equal(part.begin(), part.end(), bytes.begin() + offset);
 }
 
 // An empty part counts as contained in any text.
@@ -114,17 +121,19 @@
 
 // The firmware is given first on the command line, yet the summary names DB before FW: its order
 // does not follow that of the options. The firmware element at 0x08000000 lands at offset 0 of
-// alt0.bin.
+// alt0.bin, the database element at its own address in alt1.bin. Both are read back, since the
+// summary alone does not show that both were written.
 TEST_F(CliUpdate, FirmwareAndDatabaseTogether) {
     const auto unit = newUnit();
     const auto fwData = pattern(20000, 5);
+    const auto dbData = pattern(3000, 6);
     const std::string fw = writeDfu(dir / "gps_KT408_1.2.dfu", 0, {{0x08000000, fwData}});
-    const std::string db = writeDfu(dir / "db.dfu", 1, {{0x20000, pattern(3000, 6)}});
+    const std::string db = writeDfu(dir / "db.dfu", 1, {{0x20000, dbData}});
     auto r = runCli({"--sim", unit, "update", "--fw", fw, "--db", db});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Updated: DB, FW\n");
-    const auto alt0 = readFile(dir / "unit" / "alt0.bin");
-    EXPECT_TRUE(std::equal(fwData.begin(), fwData.end(), alt0.begin()));
+    EXPECT_TRUE(holdsAt(readFile(dir / "unit" / "alt0.bin"), 0, fwData));
+    EXPECT_TRUE(holdsAt(readFile(dir / "unit" / "alt1.bin"), 0x20000, dbData));
 }
 
 TEST_F(CliUpdate, FailuresSayTheWindowsWordsAndExit1) {
